Starting the program on a system without a display, for example from a remote shell, fails at once with "there is no display to open a window on", even when a window for the same profile folder is already open and could take the arguments. Such a start should hand its arguments over as usual. It should complain about the missing display only when no open window answers.

The display check currently runs before anything asks whether a window exists. When `lacksDisplay()` is true and `line.snapshotFile` is empty, `main` returns through `complain` before the `QApplication` and the `OneWindow` are constructed, so `handOver` is never reached. A start that only passes its arguments to another process needs no display of its own. The refusal is right only for a start that would have to open a window itself, and that is not known until `handOver` has returned nothing.

The fix is therefore mostly a matter of order. The toolkit still needs a platform it can start on, and the present lines already set `QT_QPA_PLATFORM` to `offscreen` for a picture without a display. I use that platform for every start without a display, and move the complaint to directly after the hand-over attempt. A temporary `QCoreApplication` just for the hand-over would also be possible, but it would add a second application object and a second place that builds the `OneWindow`. The offscreen platform keeps one path through `main`.

The result of `lacksDisplay()` has to be stored before the variable is set. The function takes a non-empty `QT_QPA_PLATFORM` as a sign that a display is not lacking, so asking again later would give false, and the program would go on to run with a window nobody can see. The complaint also belongs inside the branch for an empty `snapshotFile`, because a picture must still be taken without a display. When `handOver` yields an answer, its meaning does not change: an empty one ends with 0, and any other is passed to `complain`.

Take a start with a plan file, no display variables set, and a window already open on the same profile folder. Today it prints the missing-display message and returns 1. With the new order the open window receives the arguments, and the start returns 0 if the answer is empty. If no window is open, `handOver` returns nothing, and the same message and the same 1 follow, only later. With `--snapshot`, both versions choose the offscreen platform and skip the hand-over.

There are two side effects. A refused start now gets as far as claiming the profile folder, and it probably releases that claim when `window` is destroyed on return. If another program holds the folder but does not answer, the refusal comes only after the few seconds that `handOver` waits. I accept both, since a start with a display already behaves this way. The offscreen plug-in also becomes necessary for these starts, as it already is for pictures, so it should be checked that every package includes it. A test should clear the three display variables and cover a start with a listening window, one without, and one that takes a picture.

@@ -83,11 +83,11 @@
         keepToolkitSettings(korvel::executableFolder());
     if (!line.profileFolder.empty() && !isFolder(korvel::pathOf(line.profileFolder)))
         return complain(line.profileFolder + ": is no folder and cannot be made one");
-    if (lacksDisplay()) {
-        if (line.snapshotFile.empty())
-            return complain("there is no display to open a window on (--snapshot needs none)");
+    // Without a display a picture can still be taken, and a window that is open elsewhere can still
+    // be handed the arguments. Asked once: the platform that is set here would change the answer.
+    const bool displayIsMissing = lacksDisplay();
+    if (displayIsMissing)
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
 
     QApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
@@ -99,9 +99,14 @@
     korvel::chooseLanguage(line.language);
     korvel::OneWindow window(korvel::CKorvelApp::profileFolder(line));
     // A picture is taken beside whatever window there is.
-    if (line.snapshotFile.empty())
+    if (line.snapshotFile.empty()) {
         if (const auto answer = window.handOver(arguments))
             return answer->empty() ? 0 : complain(*answer);
+        // Nobody has taken the arguments: from here on a window of our own is needed, and on the
+        // offscreen platform nobody would see it.
+        if (displayIsMissing)
+            return complain("there is no display to open a window on (--snapshot needs none)");
+    }
     korvel::CKorvelApp program(line, window);
     if (const std::string error = program.start(); !error.empty())
         return complain(error);
